The sign-in repository promises that its network operations return a Failure instead of throwing, but some exceptions still get out. A password login lets one through if turning the server's answer into a session fails, although Quick Connect already covers that step. All four network operations also let one through if making the client fails. In both cases the caller should get a Failure with the operation's usual fallback text and the exception attached. Password and Quick Connect should treat a session answer alike. Existing messages must stay as they are, including the fixed text without a cause for rejected credentials.

The interface behind this repository says that every operation returns a Failure or a value and that none throws. The sign-in flow relies on that: the caller looks at a Result and has no reason to wrap the call in a handler of its own. So I compare the four network operations with that promise and look for statements that can throw outside a try block.

The clearest gap is in `login`. Its try block contains only the await of `authenticateByName`. The exception, if there is one, is stored in an `std::exception_ptr`, rethrown in a second try block just to find its type, and turned into a Failure there. After that, `incompleteAnswer` and `sources::authResponseFromClient` run with no handler around them. If the conversion throws, the exception leaves the coroutine and reaches whoever awaits the task.

`checkQuickConnect` does the same two steps, the completeness check and then the conversion, but inside its try block. The same failure therefore has two outcomes today, depending on how the user signs in. I see no reason for that difference. It looks like a side effect of the way `login` separates the await from the rest of its work.

The second gap is shared by all four operations. Each calls `clientFor` on its first line, before the try block opens. Making a client is probably not something that fails in normal use, but the promise in the interface has no exception for it. Moving the call inside the block costs nothing, so I do it in each operation.

For `login` I could keep the present structure and add another try block around the last two statements. That would leave three places in one function where an exception is examined, and it would repeat the fallback text. One try block around the whole body, as the other three operations have once `clientFor` moves inside, is shorter and leaves no statement uncovered.

What keeps `login` from using the common helper today is the rejected password. There, an authentication error gets the fixed text "Invalid username or password" and the exception is deliberately not attached. `failureFrom` knows nothing about this case. I give the conversion an optional text for refused credentials. `login` passes it and the other three operations do not, so an authentication error in those three still keeps its own message and its cause.

I also change how the helper gets the exception. At present it takes an `std::exception_ptr`, every call passes `std::current_exception()`, and a comment has to warn that a null pointer is undefined behaviour. Since it is only ever called from a catch block, it can rethrow the current exception with a bare `throw;` and call `std::current_exception()` itself. The new name, `handledFailure`, says that it works on the exception being handled. It still has a precondition: outside a handler, `throw;` ends the program. The comment states this, and all four calls sit directly inside `catch (...)`. No await happens between entering the handler and calling the helper, so the exception is still current in the coroutine.

I considered a wrapper coroutine that awaits any operation and converts its exceptions, which would remove the four catch blocks altogether. The operation bodies would then have to become separate coroutines or lambdas. A lambda coroutine with captures is easy to get wrong, because the captures live in the lambda object and not in the coroutine frame. For four short functions, one catch block each is easier to read.

The two ways of signing in also share a sequence that is written twice: ask `incompleteAnswer` for an optional Failure, return it if present, otherwise convert. I make this one function, `sessionFrom`, which returns `Result<sources::AuthResponse>`. The condition it tests stays as it is, and so does the text of its Failure. With the check and the conversion in one place, neither path can convert an answer without checking it first. The function does not catch anything, because both callers run it inside their try block.

Take a login where the server accepts the password and the conversion then throws a `std::runtime_error`. With the present code, `error` is null, the branch that builds Failures is skipped, and the exception escapes from the last `co_return`. With the new code, the handler is entered, the exception is not a `JellyfinException`, and the caller gets a Failure with the message "Unexpected error" and the exception attached. For the same throw in `checkQuickConnect`, the message is "Error inesperado al comprobar Conexión Rápida", both before and after.

Now take the answer {"AccessToken": "t", "User": {"Id": 7}}. The id is a number, so `isNonEmptyText` refuses it. Today `login` wraps the Failure from `incompleteAnswer` in `std::unexpected`. Afterwards `sessionFrom` returns the same text as the error of its Result, and `login` passes it on. Nothing is thrown on this path, so the Failure still has no cause attached. The pending state of Quick Connect, "Autenticación pendiente", is returned before `sessionFrom` is reached and does not change.

One detail changes inside the coroutines. `client` becomes a local of the try block, so on a throw it is destroyed before the handler body runs, where today it lives until the function ends. The handler does not use the client, and the current exception is kept alive by the runtime for as long as it is being handled. On the successful path the client still lives across every await, because it is declared before the first one in the same block.

Some comments have to follow the code. The description at the top says that an exception from the server calls becomes a Failure, which would now be too narrow, so it should also mention making the client and converting the answer. The comment on the former `incompleteAnswer` has to say that the function now produces the session. In `login`, the remark about rejected credentials stays beside the fixed text, since the reason for leaving out the cause still matters to a reader.

Tests should pin down the four outcomes of `login`. An authentication error gives "Invalid username or password" with `hasError()` false. Another `JellyfinException` keeps its message and its cause. An answer with a numeric user id gives the Failure about a missing token or user. A good answer gives a session. An authentication error in `validateServer` should keep its own message, because that shows the optional text is not applied everywhere. The conversion failure is harder to provoke through the public interface, and whether some server answer triggers it still has to be checked in `authResponseFromClient`. The structure no longer depends on the answer to that.

@@ -1,9 +1,10 @@
 /*
  * Signs in to a Jellyfin server by password or Quick Connect, checks whether an address answers,
  * and hands out searches for servers on the local network. Each network operation makes its
- * client, awaits the server's answers and turns an exception from those calls into a Failure, so
- * the caller looks at a Result. Both ways of signing in run the raw answer through the same
- * completeness check before converting it. Quick Connect takes two operations, and the caller has
+ * client, awaits the server's answers and converts them inside one try block, so an exception from
+ * any of these steps reaches the caller as a Failure. Both ways of signing in turn the raw answer
+ * into a session through the same function, which first checks that the answer is complete.
+ * Quick Connect takes two operations, and the caller has
  * to bring the secret from the first one to the second, since the repository keeps no state
  * between them.
  */
@@ -15,19 +16,22 @@
 
 namespace {
 
-// A JellyfinException keeps its own message; anything else gets the operation's fallback text.
-Failure failureFrom(std::exception_ptr error, const QString &fallback)
+// The Failure for the exception being handled. It may be called only from a catch block: without a
+// current exception, `throw;` ends the program. A JellyfinException keeps its own message and
+// anything else gets the operation's fallback text; both carry the exception along. When `refused`
+// is given, an authentication error gets that text instead and the exception is not attached.
+Failure handledFailure(const QString &fallback, const std::optional<QString> &refused = std::nullopt)
 {
-    // Rethrowing is how the type behind an exception_ptr is found out. `error` must not be null,
-    // since rethrowing a null pointer is undefined behaviour. The empty handler lets other types
-    // fall through to the fallback.
+    // Rethrowing is how the type of the current exception is found out.
     try {
-        std::rethrow_exception(error);
+        throw;
     } catch (const jellyfin::JellyfinException &e) {
-        return Failure(e.message(), error);
+        if (refused && e.isAuthError())
+            return Failure(*refused);
+        return Failure(e.message(), std::current_exception());
     } catch (...) {
+        return Failure(fallback, std::current_exception());
     }
-    return Failure(fallback, error);
 }
 
 bool isNonEmptyText(const nlohmann::ordered_json &object, const char *key)
@@ -39,9 +43,11 @@
     return found != object.end() && found->is_string() && !found->get_ref<const std::string &>().empty();
 }
 
-// A session needs a token and a user id, both texts as the server sends them (the lenient reader
-// would turn a number into one): a source stored without them could never make a request.
-std::optional<Failure> incompleteAnswer(const jellyfin::JellyfinAuthResult &result)
+// Turns the server's answer into a session, for both ways of signing in. A session needs a token
+// and a user id, both texts as the server sends them (the lenient reader would turn a number into
+// one): a source stored without them could never make a request, so such an answer is a Failure.
+// An exception from the conversion is left to the caller's handler.
+Result<sources::AuthResponse> sessionFrom(const jellyfin::JellyfinAuthResult &result)
 {
     const auto &raw = *result.raw;
     const auto user = raw.is_object() ? raw.find("User") : raw.end();
@@ -49,9 +55,10 @@
     // end(). An answer such as {"AccessToken": "t", "User": {"Id": 7}} is refused, because the id
     // is a number.
     if (!isNonEmptyText(raw, "AccessToken") || !raw.is_object() || user == raw.end() || !isNonEmptyText(*user, "Id"))
-        return Failure(QStringLiteral("El servidor aceptó el inicio de sesión pero no envió un token de acceso o un "
-                                      "usuario válido; no se ha guardado nada"));
-    return std::nullopt;
+        return std::unexpected(
+            Failure(QStringLiteral("El servidor aceptó el inicio de sesión pero no envió un token de acceso o un "
+                                   "usuario válido; no se ha guardado nada")));
+    return sources::authResponseFromClient(result);
 }
 
 } // namespace
@@ -84,52 +91,35 @@
 // coroutine has suspended and the caller has moved on.
 QCoro::Task<Result<bool>> AuthRepository::validateServer(QString url)
 {
-    const auto client = clientFor(url);
     try {
+        const auto client = clientFor(url);
         const auto info = co_await client->system().publicInfo();
         // There are two negative outcomes: an answer without an id gives the value false, while a
         // call that throws gives a Failure.
         co_return info.id.has_value();
     } catch (...) {
-        co_return std::unexpected(
-            failureFrom(std::current_exception(), QStringLiteral("Error inesperado al validar el servidor")));
+        co_return std::unexpected(handledFailure(QStringLiteral("Error inesperado al validar el servidor")));
     }
 }
 
 QCoro::Task<Result<sources::AuthResponse>> AuthRepository::login(QString serverUrl, QString username, QString password)
 {
-    const auto client = clientFor(serverUrl);
-    std::optional<jellyfin::JellyfinAuthResult> result;
-    std::exception_ptr error;
     try {
-        result = co_await client->user().authenticateByName(username, password);
+        const auto client = clientFor(serverUrl);
+        const auto result = co_await client->user().authenticateByName(username, password);
+        co_return sessionFrom(result);
     } catch (...) {
-        error = std::current_exception();
+        // Rejected credentials get a fixed text, and the exception is not attached. The other
+        // failures carry it along.
+        co_return std::unexpected(handledFailure(QStringLiteral("Unexpected error"),
+                                                 QStringLiteral("Invalid username or password")));
     }
-    if (error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const jellyfin::JellyfinException &e) {
-            // Rejected credentials get a fixed text, and the exception is not attached. The other
-            // failures carry it along.
-            if (e.isAuthError())
-                co_return std::unexpected(Failure(QStringLiteral("Invalid username or password")));
-            co_return std::unexpected(Failure(e.message(), error));
-        } catch (...) {
-            co_return std::unexpected(Failure(QStringLiteral("Unexpected error"), error));
-        }
-    }
-    // `result` holds a value here: the await either assigned it or threw, and the branch above has
-    // returned for every throw.
-    if (auto incomplete = incompleteAnswer(*result))
-        co_return std::unexpected(*incomplete);
-    co_return sources::authResponseFromClient(*result);
 }
 
 QCoro::Task<Result<QuickConnectResult>> AuthRepository::initiateQuickConnect(QString url)
 {
-    const auto client = clientFor(url);
     try {
+        const auto client = clientFor(url);
         // Asked before initiate(), so that a server with Quick Connect switched off gets its own
         // message and no code is requested.
         const bool enabled = co_await client->quickConnect().enabled();
@@ -138,15 +128,14 @@
         const auto state = co_await client->quickConnect().initiate();
         co_return QuickConnectResult{state.code, state.secret};
     } catch (...) {
-        co_return std::unexpected(
-            failureFrom(std::current_exception(), QStringLiteral("Error inesperado al iniciar Conexión Rápida")));
+        co_return std::unexpected(handledFailure(QStringLiteral("Error inesperado al iniciar Conexión Rápida")));
     }
 }
 
 QCoro::Task<Result<sources::AuthResponse>> AuthRepository::checkQuickConnect(QString url, QString secret)
 {
-    const auto client = clientFor(url);
     try {
+        const auto client = clientFor(url);
         const auto state = co_await client->quickConnect().state(secret);
         // Waiting for approval is reported as a Failure as well, so a caller that polls must not
         // take every Failure as the end.
@@ -155,12 +144,9 @@
         // The secret is exchanged for a session only after the server has reported the code as
         // approved.
         const auto result = co_await client->user().authenticateWithQuickConnect(secret);
-        if (auto incomplete = incompleteAnswer(result))
-            co_return std::unexpected(*incomplete);
-        co_return sources::authResponseFromClient(result);
+        co_return sessionFrom(result);
     } catch (...) {
-        co_return std::unexpected(
-            failureFrom(std::current_exception(), QStringLiteral("Error inesperado al comprobar Conexión Rápida")));
+        co_return std::unexpected(handledFailure(QStringLiteral("Error inesperado al comprobar Conexión Rápida")));
     }
 }
 
